On the toggle board, a button's selected mark changes on a tap only if the event for that step has entries. A correct button with an empty selectEvent can therefore never be selected, and one that uses useDeselectEvent with an empty deselectEvent stays selected after its objects have switched back. A button listed twice also leaves its second entry unmarked. Boards become unsolvable or finish too early. Every tap on a toggle button should turn its mark, for all of its entries, whether or not events are authored. Authored events should still fire with their step.

In Toggle, the selected mark is assigned only inside the two branches that also fire an event, and each branch first requires LightHelpers::HasEvents for its own hook. The loop over objectsToToggle sits outside both branches, so the objects switch on every tap. An optional hook, which should only announce a change, therefore decides whether the change happens at all. WinCheck then reads the mark in button mode and returns early for any entry with isCorrectButton set and selected false.

The first failure is a correct button with an empty selectEvent. Take one button with isCorrectButton true, useDeselectEvent false, selected false, no selectEvent entries, and one inactive object in its group. Under the present code the first tap makes the object active, but selected stays false, so WinCheck returns without finishing. The second tap switches the object off and selected is still false. No number of taps solves that board. With the mark turned on every tap, the first tap gives selected true and an active object, and WinCheck reaches ClaimFinish.

The second failure runs the other way. Take two correct buttons A and B, both with useDeselectEvent true, a filled selectEvent, an empty deselectEvent and one inactive object each. Tapping A selects it and switches its object on. Tapping A again finds selected true, so the first branch is skipped, and the empty deselectEvent skips the second one: the object goes off while selected stays true. A tap on B then passes WinCheck although the player has switched A back. With the new behaviour, the second tap on A sets selected to false, B alone does not pass, and a third tap on A does.

There is a third way for a correct entry to miss its mark. Pressed returns after toggling the first entry whose toggleButton matches the hit, and the comment above its onClick loop says outright that only the first entry is toggled when a button is listed twice. If the second entry is the one with isCorrectButton set and it starts deselected, WinCheck waits for a mark that no tap can set. This is the same fault from the player's side: the button has been tapped, but the record that WinCheck reads does not show it.

Once the hooks are taken out of the decision, the rule for the mark is very small. Without useDeselectEvent each tap inverts selected. With useDeselectEvent a tap on a deselected button selects it, and a tap on a selected button deselects it, which is also an inversion. So the mark can always become !selected, and useDeselectEvent only chooses which hook goes with the step: deselectEvent when the button was selected and the flag is set, and selectEvent otherwise. I put this in a small file-local function that turns the mark and returns the hook. A local function is enough because it needs only the list of entries and the tapped one, and the class declaration can stay as it is.

For a button listed twice, I considered calling Toggle for every matching entry. That would fire the hooks of entries that are silent today. It would also switch an object twice if both entries name it, leaving the object where it started. Copying the new mark to every entry with the same toggleButton is the narrower fix. The mark describes the button, so its entries should agree on it, while the hook and the group of the first entry remain the ones that a tap uses. The hit matched that toggleButton, so the comparison is always against a real object and never groups entries with an empty link.

Another option is to leave Toggle alone and make WinCheck judge the button by its objects. I reject that because checkToggledObjectsInstedOfButtons already offers an object-based test, and a button may have no objects at all. The mark is the right thing for button mode to read; it just has to be correct.

The order inside Toggle matters and I keep it. The mark is set first, then the hook fires, then the objects switch, then WinCheck runs. A hook that looks at selected therefore sees the new value, as it does now. ResetMG is callable by name, so a hook may be wired to it. Because the mark is copied to all entries before the hook fires, such a call still clears every one of them and nothing restores a mark afterwards. I also keep the HasEvents test around InvokeEvents, so an empty hook remains uncalled.

Some boards will behave differently, and that is intended. With useDeselectEvent set, an empty selectEvent and a filled deselectEvent, a button that starts deselected never fires deselectEvent today, because it never becomes selected. It will now fire on the second tap. A board that finishes today only because a mark is stuck at true will require the button to be selected again. Buttons listed once whose needed hooks are filled get the same marks and the same calls as before.

Three comments describe the old coupling and would become false or misleading. The file comment says that a tap may change a mark or an active state without the other. The comment in Toggle says that selected keeps its value when the needed event is empty. The remark in Pressed about a button listed twice needs to say what the first entry still does alone. I also want a short remark in the button branch of WinCheck, because the test relies on every entry carrying its button's mark.

Tests should cover the empty selectEvent board finishing on its first tap, and the A and B sequence not finishing until A is selected again. A third case lists one button twice with isCorrectButton only on the second entry, and checks that one tap finishes the board while only the first entry's hook fires and only its objects switch. A last case should pin a button with both hooks filled, where selectEvent and deselectEvent alternate from tap to tap.

@@ -1,20 +1,42 @@
 /*
  * Turns presses on a set of buttons into switched objects and selected marks, then tests for the
  * solve. Pressed routes a hit either to ResetMG or to Toggle, which fires events, inverts the
- * group and ends in WinCheck. Marks and active states are separate records: a tap may change one
- * without the other, and checkToggledObjectsInstedOfButtons decides which of them WinCheck reads.
+ * group and ends in WinCheck. Marks and active states are separate records: a tap turns the mark
+ * and inverts the objects, whether or not any event is authored for it, and
+ * checkToggledObjectsInstedOfButtons decides which of the two WinCheck reads.
  */
 #include "puzzles/lights/kv_toggle_objects.h"
 
+#include <vector>
+
 #include "engine/core/registration.h"
 #include "puzzles/lights/light_helpers.h"
+
+namespace {
+
+using ToggleButton = KvToggleObjects::ToggleButton;
+
+// Turns the mark of the tapped button and returns the hook that goes with the step (it may be
+// empty). The mark belongs to the button, so every entry that lists the same button takes it:
+// a correct entry behind the first one could not be selected otherwise.
+KvEventSystem& TurnMark(std::vector<ToggleButton>& entries, ToggleButton& tapped) {
+  const bool deselecting = tapped.useDeselectEvent && tapped.selected;
+  const bool mark = !tapped.selected;
+  const engine::SceneObject* button = tapped.toggleButton.get();
+  for (ToggleButton& e : entries)
+    if (e.toggleButton.get() == button) e.selected = mark;
+  return deselecting ? tapped.deselectEvent : tapped.selectEvent;
+}
+
+}  // namespace
 
 void KvToggleObjects::Pressed(engine::Vector3 position, engine::RaycastHit2D hitObject) {
   MiniGameInputController::Pressed(position, hitObject);
   if (!canPlay || !hitObject) return;
   const engine::SceneObject* hit = hitObject.gameObject.get();
   // Runs ahead of the reset test, so a reset button that is also a toggle button fires onClick
-  // too. A button listed twice fires it twice, though only its first entry is toggled below.
+  // too. A button listed twice fires it twice, though below only its first entry fires its own
+  // event and switches its objects; the mark goes to both entries.
   for (const ToggleButton& b : toggleButtons)
     if (b.toggleButton.get() == hit) onClick.InvokeEvents();
   if (resetButton.resetButton && resetButton.resetButton.get() == hit) {
@@ -43,16 +65,12 @@
 }
 
 void KvToggleObjects::Toggle(ToggleButton& button) {
-  // Without useDeselectEvent each tap inverts selected and fires selectEvent; with it, one tap
-  // selects and the next takes the deselect branch. If the event needed is empty, selected keeps
-  // its value, yet the objects below still switch.
-  if (LightHelpers::HasEvents(button.selectEvent) && (!button.useDeselectEvent || !button.selected)) {
-    button.selected = button.useDeselectEvent ? true : !button.selected;
-    button.selectEvent.InvokeEvents();
-  } else if (LightHelpers::HasEvents(button.deselectEvent) && button.selected && button.useDeselectEvent) {
-    button.selected = false;
-    button.deselectEvent.InvokeEvents();
-  }
+  // Each tap inverts selected. Without useDeselectEvent every tap fires selectEvent; with it, a
+  // tap that deselects fires deselectEvent instead. An empty event only means a silent step. The
+  // mark is turned on all entries before the event fires, so an event that resets the board
+  // finds nothing left to mark after it.
+  KvEventSystem& stepEvent = TurnMark(toggleButtons, button);
+  if (LightHelpers::HasEvents(stepEvent)) stepEvent.InvokeEvents();
   for (const auto& o : button.objectsToToggle)
     if (o) o->SetActive(!o->activeSelf());
   WinCheck();
@@ -66,6 +84,8 @@
       if (active != t.isCorrect) return;
     }
   } else {
+    // Every entry carries the mark of its button, so a button listed twice may have its
+    // isCorrectButton on either entry.
     for (const ToggleButton& b : toggleButtons)
       if (b.isCorrectButton && !b.selected) return;
   }
